When someone switches on extra sounds in the rows of the active kit and then saves that kit as a new personal one, nothing carries this choice over to the new kit. The beat they shaped by ear then sounds different right after the save. A new kit saved from the active one should start with the sounds that were chosen, as far as it still offers them. A default changed in the editor should still take effect on rows left at their default. A kit switch that has to be rolled back should also leave the chosen sounds as they were.

The kit editor's save ends a createNew save by calling activateDeviceProfile (working.id, false, false). The last argument is restoreSavedNoteLayers, and a kit that has just been written has no saved layers to restore anyway. So the new kit most likely starts with the default sound of each row, whatever the user had switched on in the kit it was made from. Nothing between the write and the final notifyKitChanged call hands the note layers over.

This matters because a personal copy is the natural way to keep adjusting a factory kit, which cannot be overwritten. The user has layers on, edits a label or a channel, saves a copy, and the rows lose their extra sounds. The notes are still in the new kit, so only the selection is lost, and the user has to find out by ear which rows changed.

The rollback in activateDeviceProfile has a related gap. When the playback engine refuses a kit, the live engine goes back to the previous one, but its layers come back only if the caller passed preserveForRollback. The save passes false, and so do the other callers I know of. A failed switch can therefore cost the user the same selection, although the kit on display is the old one again.

For the copy, I want to work out the layers just before the activation, while the old kit is still active, and set them just after it. I could take them before the file is written, but then a failed write would have done the work for nothing. Taking them right before the switch also uses the latest state of the active kit. getStateSnapshot copies the kit id and the layers in one hold of the engine lock, so the flags belong to the kit that the id names.

The choice should carry over only when the new kit really comes from the active one. The profile parameter keeps the id the edit started from until the save succeeds, while working has its new id, so I compare profile.id with the id in the snapshot. If the ids differ, the layers on the live engine belong to some other kit and say nothing about this one. I still have to check that the editor leaves the source id in place when it asks for a new kit. If it cleared the id, the save would simply behave as it does now.

The obvious shortcut is to call restoreNoteLayerMap with the old layers and candidates after the switch. I don't want that for the copy, because it makes no difference between a sound the user chose and a sound that was on only because it was the row's default. Suppose the user moves the default of a row from 38 to 40 in the editor and has no extra layers there. The old flags would put 38 back and the edited default would seem to have no effect. So a row that plays exactly its source default is left out and follows the new kit's default.

Take a snare row with candidates 38, 40 and 39, the default at index 0, and the flags true, false, true. Today the copy is activated without any of this, so it probably plays only 38. With the change, the row is not at its default, and both 38 and 39 are found in the copy, so the copy starts with true, false, true. If the user also drags 39 to the front, the copy's order is 39, 38, 40 and the flags become true, true, false, because the lookup goes by note number.

The editor can also change a variant's MIDI note. If 39 in that row becomes 54, looking for 39 finds nothing, yet the user still means the same variant. When both rows have the same number of variants and the note now at that index is new to the row, I treat it as the same sound renumbered, so index 2 stays on. If one variant is removed and the others move up, the note at that index is already known to the source row, and the removed sound is dropped.

That rule has one ambiguity. Deleting the last variant and adding a different one gives the same lists as renumbering the last variant, so the replacement is switched on if the old one was. The two cases cannot be told apart from the kits alone, and a replacement in the same place is usually meant to take over the old role. I accept that.

Two outcomes with no flag set need different handling. If the user had switched off every sound of a row, the copy should keep it silent, so the all-false flags are carried. If sounds were on but none of them exists in the copy any more, all-false flags would silence the row by accident. In that case I leave the row out, and it keeps the layers the activation gave it.

When setting the layers, I start from the new kit's current layers and replace only the rows that were worked out. This hands setNoteLayerMap every row the engine has, so it does not matter how it treats rows missing from the map. A row is replaced only if its flag count matches the active row's count. If no row was worked out, setNoteLayerMap is not called. All of this happens before notifyKitChanged, so whatever redraws on that notice sees the final layers.

For the rollback, restoreNoteLayerMap does fit, because the engine goes back to the very kit the layers came from and no edited default is involved. I take the snapshot before the kit lists are refreshed, and it also supplies the previous kit id. The layers are put back only when the engine really returned to that kit and the caller had not asked for them to be preserved. With preserveForRollback set, the engine's own saved layers are used exactly as now.

The snapshot also copies the song, which is more than a kit switch needs. Two separate getters would be cheaper, but another thread could change the kit between the two calls, and then flags and notes would not belong together. A kit switch is a rare user action and no audio-block work, so I prefer the consistent copy. The return value and the parameters of activateDeviceProfile stay the same.

Tests should pin down a copy of the active kit with an extra layer on, the same with reordered variants, with a renumbered one, and with a changed default on a row without extra layers. They should also cover a row that is switched off, a row whose chosen sounds were all removed, and a new kit whose id is not the active one, which must keep its defaults. For the rollback, a playback engine that lacks the requested kit should make the switch fail, with the previous kit and its layers in place afterwards.

@@ -1,6 +1,7 @@
 // Kit operations of the whole instance: switching both engines to one kit
 // (rolling the live engine back when the playback engine refuses) and the
-// kit editor's save with its checks and messages.
+// kit editor's save with its checks and messages. A new kit saved from the
+// active one starts with the sounds the user had chosen on its rows.
 //
 // No lock is taken here: the engine operations take the engine lock and the
 // kit store lock themselves, never together, and always build their fresh
@@ -12,11 +13,13 @@
 #include "model/PortableProject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 using DeviceProfiles::DeviceProfile;
 using DeviceProfiles::DeviceProfileManager;
+using RowMapping = DeviceProfile::InstrumentMapping;
 
 constexpr int maxKitNameBytes = 256;
 constexpr int maxVariantLabelBytes = 256;
@@ -110,6 +113,96 @@
     return juce::Result::ok();
 }
 
+// The index of the row's variant with this note, or -1.
+int indexOfNote (const RowMapping& mapping, int note)
+{
+    for (size_t j = 0; j < mapping.notes.size(); ++j)
+        if (mapping.notes[j].note == note)
+            return (int) j;
+    return -1;
+}
+
+// Where a variant of the source row is in the copy's row: at its note, or at
+// its old place when only its note was changed there; -1 when it is gone.
+int variantInCopy (const RowMapping& source, const RowMapping& copy, size_t index)
+{
+    if (const int kept = indexOfNote (copy, source.notes[index].note); kept >= 0)
+        return kept;
+
+    const bool renumbered = source.notes.size() == copy.notes.size()
+                            && indexOfNote (source, copy.notes[index].note) < 0;
+    return renumbered ? (int) index : -1;
+}
+
+bool playsOnlyDefault (const RowMapping& mapping, const std::vector<bool>& layers)
+{
+    for (size_t j = 0; j < layers.size(); ++j)
+        if (layers[j] != ((int) j == mapping.defaultIndex))
+            return false;
+    return true;
+}
+
+// The note layers to carry from the active kit to a copy of it, in the
+// copy's variant order. Empty when the source is not the active kit. Rows at
+// their default are left out, so that they follow the copy's own default.
+PatternEngine::NoteLayerMap chosenLayersForCopy (const PatternEngine& engine, const juce::String& sourceId,
+                                                 const DeviceProfile& copy)
+{
+    PatternEngine::NoteLayerMap chosen;
+
+    const auto state = engine.getStateSnapshot();
+    if (state.kitId != sourceId)
+        return chosen;
+
+    const auto source = engine.getDeviceProfileSnapshot (sourceId);
+    if (! source.has_value())
+        return chosen;
+
+    for (const auto& [row, layers] : state.noteLayers)
+    {
+        const auto from = source->instruments.find (row);
+        const auto to = copy.instruments.find (row);
+        if (from == source->instruments.end() || to == copy.instruments.end()
+            || layers.size() != from->second.notes.size() || playsOnlyDefault (from->second, layers))
+            continue;
+
+        std::vector<bool> carried (to->second.notes.size(), false);
+        bool anyChosen = false;
+        bool anyCarried = false;
+        for (size_t j = 0; j < layers.size(); ++j)
+        {
+            if (! layers[j])
+                continue;
+
+            anyChosen = true;
+            if (const int index = variantInCopy (from->second, to->second, j); index >= 0)
+            {
+                carried[(size_t) index] = true;
+                anyCarried = true;
+            }
+        }
+
+        // A row switched off stays off; a row whose chosen sounds have all
+        // left the kit starts with the copy's default instead.
+        if (anyCarried || ! anyChosen)
+            chosen[row] = std::move (carried);
+    }
+    return chosen;
+}
+
+// Puts the carried rows over the active kit's layers; other rows stay.
+void applyChosenLayers (PatternEngine& engine, const PatternEngine::NoteLayerMap& chosen)
+{
+    auto layers = engine.getNoteLayerMapSnapshot();
+    for (const auto& [row, flags] : chosen)
+    {
+        const auto active = layers.find (row);
+        if (active != layers.end() && active->second.size() == flags.size())
+            active->second = flags;
+    }
+    engine.setNoteLayerMap (layers);
+}
+
 bool isRevisionText (const juce::String& text)
 {
     return text.length() == revisionLength && text.containsOnly ("0123456789abcdefABCDEF");
@@ -119,7 +212,8 @@
 //==============================================================================
 bool KadroAudioProcessor::activateDeviceProfile (const juce::String& id, bool preserveForRollback, bool restoreSavedNoteLayers)
 {
-    const auto previousId = liveEngine.getActiveDeviceProfileId();
+    // The kit and its layers in one copy, for the way back.
+    const auto previous = liveEngine.getStateSnapshot();
 
     liveEngine.refreshDeviceProfilesIfChanged (nullptr, true);
     playbackEngine.refreshDeviceProfilesIfChanged (nullptr, true);
@@ -137,8 +231,11 @@
     }
 
     // Only the live engine switched: take it back, with the layers it kept
-    // for the previous kit when the caller asked for them to be kept.
-    liveEngine.trySetActiveDeviceProfile (previousId, false, preserveForRollback);
+    // for the previous kit when the caller asked for them to be kept, else
+    // with those copied before the switch.
+    const bool tookBack = liveEngine.trySetActiveDeviceProfile (previous.kitId, false, preserveForRollback);
+    if (tookBack && ! preserveForRollback)
+        liveEngine.restoreNoteLayerMap (previous.noteLayers, previous.candidateNotes);
     return false;
 }
 
@@ -241,6 +338,12 @@
 
     playbackEngine.refreshDeviceProfilesIfChanged (nullptr, ! (wasActive && channelsChanged));
 
+    // Taken while the old kit is still active; profile still has the id the
+    // edit started from, working the new one.
+    PatternEngine::NoteLayerMap chosenLayers;
+    if (createNew)
+        chosenLayers = chosenLayersForCopy (liveEngine, profile.id, working);
+
     if (createNew && ! activateDeviceProfile (working.id, false, false))
     {
         liveEngine.deleteUserDeviceProfile (working.id, working.getRevision(), nullptr);
@@ -248,6 +351,9 @@
         return juce::Result::fail ("Could not activate the new profile. Your edits have been kept.");
     }
 
+    if (! chosenLayers.empty())
+        applyChosenLayers (liveEngine, chosenLayers);
+
     profile = working;
     notifyKitChanged (wasActive || createNew);
     return juce::Result::ok();
